The real-header tests give each cvthdr run a fixed four minutes, and a run that takes longer ends the whole test program. A slow machine cannot allow more time, and someone chasing a hang cannot ask for less, without rebuilding. Let the environment variable CVTHDR_TEST_TIME_LIMIT set the limit in whole seconds. Four minutes stays the default, an unusable value fails visibly, and the timeout message states the limit used.

The limit is the compile-time constant kTimeLimit, four minutes, and convert passes it straight to done.wait_for. When the future is not ready by then, the code adds a failure, flushes stdout and calls std::_Exit(1). A limit that is too short therefore costs more than one failed test, because any tests still to run in that process are lost as well. The comment on the constant already says that the sanitizer build and Wine are many times slower than the plain build, so one number has to serve very different environments. The right value depends on the machine, which is not known at build time.

I could simply raise the constant, but then a real hang takes longer to show up everywhere, including on fast machines where a conversion of windows.h takes about a second. A separate constant for the Win32 or sanitizer build would still be a guess about somebody's hardware. An environment variable fits better: it needs no argument parsing, it works however the test program is started, and the default stays at 240 seconds for anyone who does not set it. I count in seconds rather than minutes, because someone looking into a hang probably wants a limit well below one minute.

Parsing has to be strict, since a mistyped limit that is quietly ignored would be confusing. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and one day, 86400 seconds. The upper bound also catches overflow, because strtol then returns the largest long, which is above 86400 even where long has 32 bits. An unset or empty variable means the default. Any other bad value adds a failure that quotes the variable and its text, and the conversion then goes on with the default, so its other checks still report something useful.

With the variable set to 900, the present code still gives up after 240 seconds, while the new code waits up to 900. With 10, a hanging run is reported after ten seconds instead of four minutes. With "5m", strtol stops at the "m", so the test fails with a message naming the value and the wait uses 240 seconds. The values 0 and -1 are rejected in the same way, because a zero or negative wait would report a timeout for a healthy run.

The timeout message currently says only "within the time limit", which no longer tells the reader enough once the limit can vary. It should give the number of seconds and the variable's name, so that whoever reads the failure knows what to adjust. A check of this behaviour should pin down the default for an unset and an empty variable, the accepted ends 1 and 86400, and the rejection of 0, 86401 and text with trailing characters. I leave std::_Exit as it is, since the wait still has no way to stop the child.

@@ -57,8 +57,27 @@
 };
 
 // A generous bound: the sanitizer build and Wine are many times slower than
-// the plain build, which converts windows.h in about a second.
-constexpr auto kTimeLimit = std::chrono::minutes(4);
+// the plain build, which converts windows.h in about a second. The
+// environment variable sets another one, in whole seconds up to a day: more
+// for a slow machine, less to look into a run that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(4);
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+const char kTimeLimitVariable[] = "CVTHDR_TEST_TIME_LIMIT";
+
+// The time one conversion may take. A value of the variable that is not a
+// usable number of seconds fails the test, which goes on with the default.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a number of seconds from 1 to "
+                  << kLongestTimeLimit;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct Conversion {
   int exit_code = -1;
@@ -89,8 +108,10 @@
     platform::OsError e = platform::spawn_and_wait(program, argv, false, &exit_code, options);
     code->set_value({e, exit_code});
   }).detach();
-  if (done.wait_for(kTimeLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "cvthdr did not end within the time limit: " << output;
+  const std::chrono::seconds limit = time_limit();
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "cvthdr did not end within " << limit.count() << " seconds: " << output
+                  << " (" << kTimeLimitVariable << " sets another limit)";
     std::fflush(stdout);
     std::_Exit(1);
   }
